When ReplaceFileAtomic runs without a regular file at AFinal and the rename then fails, the old ABackup is already gone, although it may be the last good copy. A failed replacement should leave that backup alone; a successful first save should still remove it.

KeepBackup starts by asking FileExists(AFinal). If that is false, it unlinks ABackup at once, on the grounds that a first save has nothing to keep. ReplaceFileAtomic calls it before the rename of ATemp over AFinal, and that rename can still fail and raise "Cannot rename". In that case the old backup has been deleted and nothing has taken its place. This matters most when AFinal is missing because somebody lost it, since ABackup may then be the only earlier version on disk. A graph save that passes Module + ".vld" and Module + ".~vld" is exposed to exactly this.

FileExists is also false when AFinal exists but is not a regular file. Take a directory d, with d.tmp as the new file and d.bak as the backup. Today d.bak is unlinked first, then the rename fails because d is a directory, so the caller gets EInOutError and has lost d.bak as well. With the removal moved after the rename, the same EInOutError is raised and d.bak is still there. If f does not exist, f.bak does, and "rename" is armed in FileFaults(), the result is the same: f.bak is lost today and survives afterwards.

I could make KeepBackup distinguish a missing AFinal from other cases by looking at errno, but that would only help the directory case and not a rename that fails for another reason. Deciding once, before the rename, whether there is a file to back up, and unlinking the stale backup only after the rename has succeeded, covers both. The check has to come before the rename, because afterwards AFinal always exists. KeepBackup is then called only when there is something to keep, so its early exit goes away and its comment should say so.

The unlink stays best effort, with its result ignored. It now runs after the new file is in place, so ABackup must be a different path from AFinal, as it is for the graph files. A test should pin down that the backup survives a failed rename without an AFinal, and that a successful first save still removes it.

@@ -75,12 +75,9 @@
     return Ok;
 }
 
-// Keeps AFinal as ABackup, best effort: the old backup is replaced only by a complete new one.
+// Keeps the existing file AFinal as ABackup, best effort: the old backup is replaced only by a
+// complete new one. Not for a first save, which has nothing to keep.
 void KeepBackup(const std::string& AFinal, const std::string& ABackup) {
-    if (!FileExists(AFinal)) {
-        ::unlink(ABackup.c_str());  // a first save has nothing to keep
-        return;
-    }
     const std::string Fresh = ABackup + ".new";
     ::unlink(Fresh.c_str());
     if (Injected("link") || ::link(AFinal.c_str(), Fresh.c_str()) != 0) {
@@ -105,7 +102,11 @@
         RaiseStep("Cannot sync", ATemp);
     }
     if (::close(Fd) != 0) RaiseStep("Cannot close", ATemp);
-    KeepBackup(AFinal, ABackup);
+    const bool HadFinal = FileExists(AFinal);
+    if (HadFinal) KeepBackup(AFinal, ABackup);
     if (Injected("rename") || std::rename(ATemp.c_str(), AFinal.c_str()) != 0)
         RaiseStep("Cannot rename", ATemp);
+    // After a first save an old backup is stale. It goes only now that the new file is in place:
+    // had the rename failed, it might have been the last good copy.
+    if (!HadFinal) ::unlink(ABackup.c_str());
 }
